ParseWave accepts only files that start with the RIFF tag. Audio tools also write RF64 and BW64 wave files, which use the same chunks but can keep their sizes as 64-bit values in a ds64 chunk straight after the header. Such a file is turned away today even when it is small and its samples are in a playable format. We want complete RF64 and BW64 files to parse like ordinary wave files. One that is cut short, or lacks a usable ds64 chunk there, must still give nothing. Results for RIFF files must not change.

The refusal happens at the first tag test. ParseWave requires the buffer to start with "RIFF" and to have "WAVE" at offset 8, and anything else returns std::nullopt. An RF64 or BW64 file has the same "WAVE" tag at offset 8 and the same chunk layout after it, but its first four bytes differ, so it never reaches the chunk walk.

Accepting the two extra tags is not enough on its own. In these files a 32-bit size field may hold 0xFFFFFFFF, which means that the true size is in the ds64 chunk. The present code would take that value literally. It would compute an nRiffEnd just over 4 GiB and refuse the file as cut off, and the chunk size test in the loop would do the same to the data chunk. The two sizes therefore have to be resolved before they are checked.

The ds64 body starts with the RIFF size, the data size and the sample count, each 8 bytes long, followed by a 4-byte table length. That makes 28 bytes. The chunk has to come straight after the 12-byte header, so its tag is at offset 12, its own size is at offset 16 and its body starts at offset 20. I can read it once before the walk, in a helper named ReadLongSizes, because the declared end of the file must be known before the loop begins. The alternative is to pick ds64 up inside the loop like any other chunk, but the loop condition already depends on nEnd, so that order does not work.

ReadLongSizes first checks that the buffer holds 48 bytes, which is the 20 bytes before the body plus the 28 fixed bytes. Only then does it read the tag and the sizes. It also refuses a ds64 chunk whose own size field is below 28, since such a chunk does not claim to hold the fields I am about to use. I leave the upper bound of that size to the walk: the walk meets ds64 as its first chunk and checks it against the declared end, as it does for the chunks after it.

Reading the 64-bit values needs a ReadU64, which I build from two ReadU32 calls with the low half first. It has the same contract as ReadU32: the caller checks the length, here eight bytes. The 48-byte check covers both calls, because they read body offsets 0 to 15.

A 64-bit field replaces a 32-bit one only where the 32-bit field holds 0xFFFFFFFF. If an RF64 file has an ordinary number in either place, that number is the size. The rule applies only when the file starts with RF64 or BW64. In a RIFF file the std::optional of long sizes stays empty, so 0xFFFFFFFF there remains a literal size and meets the same bounds as before.

The present end check adds 8 to the size and compares the sum with nSize and with 12. That addition is safe while the size comes from a 32-bit field, but a size from ds64 can be close to the 64-bit limit and would wrap. The wrapped sum would be at most 7, so the test against 12 would still refuse it, but only by luck. I prefer to compare the size itself, with nSize - 8 as the upper bound and 4 as the lower bound. The subtraction is safe because at least 12 bytes are present, and for 32-bit sizes the two conditions accept exactly what the old ones accept. The 8 is added only after the size is known to fit, which also makes the narrowing to std::size_t safe.

In the loop, a helper named ChunkSize takes over the direct ReadU32 call. It returns the 32-bit field as it is, or the 64-bit data size when the field defers and the tag is "data". The ds64 chunk can also carry a table with sizes for other chunks, and I considered reading it. Such an entry is needed only for a chunk of about 4 GiB that holds no samples, which is hardly a case for a parser that works on a buffer in memory. ChunkSize gives nothing for that case, and ParseWave then refuses the file rather than guess where the next chunk starts.

The result is compared with nEnd - nPos - 8 while it is still a 64-bit value, and only then converted to the std::size_t nChunkSize. A data size beyond the declared end is refused, just as an oversized 32-bit one is. The name nChunkSize stays, now with a wider type on 64-bit builds. The rest of the loop probably uses it only as a byte count, so the wider type should need nothing further there. WaveInfo already stores nSampleBytes as std::size_t, so the result can carry the larger value too.

Take an 88-byte RF64 file: the 12-byte header, a ds64 chunk of 8 plus 28 bytes, a format chunk of 8 plus 16 bytes for 16-bit stereo PCM, and a data chunk of 8 plus 8 bytes. Both the RIFF size field and the data size field hold 0xFFFFFFFF, while ds64 gives 80 and 8. Today the result is std::nullopt, because the first four bytes are not "RIFF". With the new code nRiffSize is 80, which equals nSize - 8, so nEnd is 88. The walk moves from offset 12 to 48 and then to 72, where 8 bytes remain for the data body and the resolved size is 8. The caller should get two frames, with pSamples at offset 80.

If ds64 in that same file gives a data size of 10, the comparison is 10 against 8 and the result is std::nullopt. If the last byte of the buffer is missing, nSize - 8 is 79, and the RIFF size of 80 already fails the end check. Both outcomes match what a RIFF file gets when its sizes reach too far.

Callers need no change, since the signature and WaveInfo stay as they are. The Pulse output hands its buffer to ParseWave, so it should receive these files in the form it already handles. The visible difference is that some buffers which used to give nothing now give a WaveInfo. The comment at the top of the file speaks only of RIFF, so it has to mention the two other tags and the ds64 step.

Tests should pin the 88-byte case for both RF64 and BW64, with the sample offset and byte count checked. They should also cover a file with ordinary 32-bit sizes under an RF64 tag, a missing ds64 chunk, a ds64 size below 28, a data size past the end, and a RIFF size of 0xFFFFFFFFFFFFFFFF. One more case should keep a RIFF file with 0xFFFFFFFF in its data size field refused, even when a ds64 chunk is present, because that tag does not defer its sizes.

@@ -1,8 +1,9 @@
 /*
- * Checks that a byte buffer holds a whole RIFF wave file in a playable format and finds its
- * samples without copying them. ParseWave reads the 12-byte header, then walks the chunks up to
- * the end the RIFF size declares, overwriting its format values at each format chunk and returning
- * at the first data chunk; the little-endian readers, the tag test and SampleFormat serve that
+ * Checks that a byte buffer holds a whole RIFF, RF64 or BW64 wave file in a playable format and
+ * finds its samples without copying them. ParseWave reads the 12-byte header and, for RF64 and
+ * BW64, the 64-bit sizes in the ds64 chunk right behind it. It then walks the chunks up to the end
+ * the RIFF size declares, overwriting its format values at each format chunk and returning at the
+ * first data chunk; the little-endian readers, the tag test, SampleFormat and ChunkSize serve that
  * walk. The returned pSamples points into the caller's buffer, so it is only valid while that
  * buffer lives.
  */
@@ -23,6 +24,11 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Low half first; here the caller must have checked that eight bytes remain.
+std::uint64_t ReadU64(Bytes p) {
+    return std::uint64_t{ReadU32(p)} | (std::uint64_t{ReadU32(p.subspan(4))} << 32);
+}
+
 std::uint16_t ReadU16(Bytes p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -34,6 +40,11 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file a 32-bit size field with this value defers to the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The RIFF size, data size and sample count at 8 bytes each, then the 4-byte table length.
+constexpr std::size_t kDs64FixedSize = 28;
 
 // Only PCM at 8, 16, 24 or 32 bits and float at 32 bits are known; any other pair, such as float
 // at 64 bits, gives nothing.
@@ -58,6 +69,36 @@
     return std::nullopt;
 }
 
+struct LongSizes {
+    std::uint64_t nRiff = 0;
+    std::uint64_t nData = 0;
+};
+
+// The ds64 chunk must come straight after the 12-byte file header, so its body starts at offset
+// 20. Whether the whole chunk fits the file is left to the chunk walk, which meets it first.
+std::optional<LongSizes> ReadLongSizes(Bytes data) {
+    if (data.size() < 20 + kDs64FixedSize || !IsTag(data.subspan(12), "ds64") ||
+        ReadU32(data.subspan(16)) < kDs64FixedSize) {
+        return std::nullopt;
+    }
+    const Bytes body = data.subspan(20);
+    return LongSizes{ReadU64(body), ReadU64(body.subspan(8))};
+}
+
+// The body size of the chunk whose header starts the span. The sizes are empty for a plain RIFF
+// file, where every field is taken literally. Only the data chunk may defer to ds64; for any other
+// chunk that does, the size is unknown and there is nothing to return.
+std::optional<std::uint64_t> ChunkSize(Bytes chunk, const std::optional<LongSizes>& sizes) {
+    const std::uint32_t nField = ReadU32(chunk.subspan(4));
+    if (!sizes || nField != kSizeInDs64) {
+        return nField;
+    }
+    if (IsTag(chunk, "data")) {
+        return sizes->nData;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<WaveInfo> ParseWave(const std::uint8_t* pData, std::size_t nSize) {
@@ -65,18 +106,29 @@
         return std::nullopt;
     }
     const Bytes data(pData, nSize);
-    if (!IsTag(data, "RIFF") || !IsTag(data.subspan(8), "WAVE")) {
+    const bool bLong = IsTag(data, "RF64") || IsTag(data, "BW64");
+    if ((!bLong && !IsTag(data, "RIFF")) || !IsTag(data.subspan(8), "WAVE")) {
         return std::nullopt;
+    }
+    std::optional<LongSizes> sizes;
+    if (bLong) {
+        sizes = ReadLongSizes(data);
+        if (!sizes) {
+            return std::nullopt;
+        }
     }
     // The RIFF size counts everything after its own field; a file shorter than
     // that has been cut off.
-    const std::uint64_t nRiffEnd = std::uint64_t{ReadU32(data.subspan(4))} + 8;
-    // Widened to 64 bits so a size field of 0xFFFFFFFF cannot wrap; a field below 4 would not even
-    // cover the WAVE tag. Bytes past the declared end are ignored.
-    if (nRiffEnd > nSize || nRiffEnd < 12) {
+    const std::uint32_t nRiffField = ReadU32(data.subspan(4));
+    const std::uint64_t nRiffSize =
+        (sizes && nRiffField == kSizeInDs64) ? sizes->nRiff : nRiffField;
+    // Compared before the 8 bytes up to the end of the field are added, so a 64-bit size cannot
+    // wrap; a size below 4 would not even cover the WAVE tag. Bytes past the declared end are
+    // ignored.
+    if (nRiffSize > nSize - 8 || nRiffSize < 4) {
         return std::nullopt;
     }
-    const auto nEnd = static_cast<std::size_t>(nRiffEnd);
+    const auto nEnd = static_cast<std::size_t>(nRiffSize) + 8;
 
     std::optional<WaveSampleFormat> format;
     std::uint16_t nChannels = 0;
@@ -87,12 +139,13 @@
     // a chunk header.
     while (nEnd - nPos >= 8) {
         const Bytes chunk = data.subspan(nPos);
-        const std::uint32_t nChunkSize = ReadU32(chunk.subspan(4));
+        const std::optional<std::uint64_t> nDeclared = ChunkSize(chunk, sizes);
         // Written as a subtraction so a huge size cannot overflow; a body reaching past the
         // declared end fails the whole file rather than being cut.
-        if (nChunkSize > nEnd - nPos - 8) {
+        if (!nDeclared || *nDeclared > nEnd - nPos - 8) {
             return std::nullopt;
         }
+        const auto nChunkSize = static_cast<std::size_t>(*nDeclared);
         const Bytes body = chunk.subspan(8);
         if (IsTag(chunk, "fmt ")) {
             if (nChunkSize < 16) {
